Labels sized to their text are handled badly when room runs out. In a horizontal row they give way in order, so a short first label shrinks to a single pixel while a long one after it keeps most of its width. In a vertical layout or a plain box such a label keeps its full text width and runs past the inner edge, where its end is lost without any sign. Make the widest labels in a row give way first, and keep these labels within the inner width in the other two, so pupils can see when text is cut short.

The problem sits in how the layouts treat a label whose width comes from its text, that is a CLabelUI with IsAutoCalcWidth() true and a positive estimated cx. Such a label is the one kind of child that can be made narrower without harm, because painting then shortens the text visibly. Only the horizontal branch of line_up makes use of that, and it does so in a crude way.

In a row, when used is larger than length, the loop visits shown from the front and takes std::min(excess, sizes[i].cx - 1) from each label until excess reaches 0. The first label is therefore emptied down to 1 pixel before the second one loses anything. Which label becomes unreadable depends on its position and not on how much room it occupies.

Take an inner width of 100 with labels of 20 and 50 followed by a control of fixed width 60, without padding. The variable used is 130, so excess is 30. The present lines take 19 from the first label and 11 from the second, which leaves 1, 39 and 60. A short word that needed only 20 pixels has disappeared, although the long label next to it could have given all 30 and still been 20 wide.

The other two layouts have the opposite fault. In the vertical branch of line_up and in CContainerUI::layout_children, w is simply s.cx whenever s.cx is positive. With an inner width of 180, a left and right padding of 5 and a label whose text needs 240, the widget is made 240 wide starting 5 pixels in, so it ends 65 pixels beyond the inner edge. The label believes it has all the room it asked for, so it has no reason to shorten its text, and the part beyond the box is just clipped.

For the row I want the usual fair division: every label that fits in an equal share keeps its width, and the wider ones split what remains. It is easy to compute once the labels are sorted by width, narrowest first. Each label receives the smaller of its own width and the remaining room divided by the number of labels still to be served, and whatever a short label does not use stays available for the longer ones.

With the same row of 20, 50 and 60, the two labels total 70 and must end at 40. The label of 20 is offered 40 / 2, which is 20, and keeps its full width. The label of 50 is then offered the remaining 20. The row becomes 20, 20 and 60, still exactly 100 wide. With labels of 50, 20 and 60 and the same excess of 30, the widths become 40, 20 and 40.

Narrowing in proportion to the width would be simpler, since it needs no sort, but it takes pixels from short labels as well. In the first example it would bring the label of 20 down to about 11, so both texts would be cut where one is enough. Keeping the present loop and running it from the widest label down is no better, because it would empty the widest label to 1 pixel before the next one is touched.

The total given up has to stay what it is today, because used feeds the calculation of room for the flexible children right afterwards. The division hands out total minus excess exactly whenever the labels have that much to give, so the row ends flush as before. For that reason the helper returns the amount it really took, and line_up subtracts that from used. Only the split between the labels changes, along with the position of whatever stands between or beside them.

Two details of the present loop must survive. A label never drops below 1 pixel, since the placement loop treats a size of 0 as a flexible child and would hand it a share. And when even 1 pixel per label is too much, the row still runs past its end. In that case the remaining room in the helper can fall to zero or below, so the share can be negative, and the lower bound of 1 has to be applied last.

Integer division leaves odd pixels. Three labels of 60 with 100 pixels between them get 33, 33 and 34, because the last one is offered everything that remains. I sort the indexes with std::stable_sort so that labels of equal width keep their row order. The odd pixels then go to the later labels in a predictable way, instead of depending on the sort's treatment of ties.

For the column and the plain box a limit is enough, as each child has the width to itself there. A child without a size fills the inner width less its own padding, a label sized to its text gets at most that same width, and anything else keeps the width it asks for. In the example with 180 the label becomes 170 wide instead of 240. If the padding alone exceeds the inner width the result is negative, but both callers already pass std::max(0, w) to setGeometry.

I do not want to extend the limit to children with an ordinary fixed width. A picture or an edit box set wider than its box may be clipped on purpose, and narrowing it would change how it looks without any hint to the pupil. The test for a label that may be narrowed is the one the row applies today, so I put it in one small function that the row, the column and the plain box share. Buttons and the other classes derived from CLabelUI keep passing that test, as they already do in a row.

Callers need no change, but the difference reaches further than the three layout classes. CTabLayoutUI is a plain box that shows one child at a time, and CListContainerElementUI is a horizontal layout, so list rows get the fairer split too. The lesson cards add a name to a row, and that name will probably no longer vanish in favour of a longer label after it. CListUI places its entries with a layout of its own, and whether it needs the same limit still has to be checked. The remark in SetAttribute that other boxes clip also needs rewording, since it is no longer the whole truth.

A test should pin down the widths through GetPos() in a window of known size. For the row it should cover two labels of clearly different text length where only the longer one shrinks, two long labels that end within a pixel of each other, and a row with a single label, whose width must match today's result. For the column and the plain box it should check that a long label ends at the inner edge less its padding, that a short label keeps its text width, and that a child with a fixed width larger than the box keeps that width.

@@ -19,6 +19,25 @@
 #include "platform/toolkit/control_widget.h"
 
 using namespace control_support;
+
+// ---- Labels that give way ---------------------------------------------------
+
+// Whether a child may be shown narrower than the size it asks for. Labels sized to their text may,
+// since they then show the text cut short; a width set by the skin or the program stays as it is.
+static bool can_narrow(const CControlUI* c, SIZE size) {
+  return size.cx > 0 && c->IsAutoCalcWidth() && dynamic_cast<const CLabelUI*>(c) != nullptr;
+}
+
+// The width of a child that shares its part of the box with no sibling beside it, as in a column or
+// a plain box. `inner_width` is the width inside the inset. The result is negative when the padding
+// alone is wider than that.
+static int width_across(const CControlUI* c, SIZE size, RECT padding, int inner_width) {
+  int room = inner_width - padding.left - padding.right;
+  // A size of 0 means fill: in an inner width of 180, padding of 5 left and right gives 170.
+  if (size.cx <= 0) return room;
+  // A label of 240 in the same place gets 170 as well, while one of 100 keeps its 100.
+  return can_narrow(c, size) ? std::min(size.cx, room) : size.cx;
+}
 
 // ---- CContainerUI -----------------------------------------------------------
 
@@ -122,7 +141,8 @@
   } else if (name == u"childpadding") {
     if (auto n = attributes::parse_int(value)) SetChildPadding(*n);
   } else if (name == u"vscrollbar" || name == u"hscrollbar") {
-    // Lists scroll when their entries do not fit; other boxes clip.
+    // Lists scroll when their entries do not fit. Other boxes narrow the labels that are sized to
+    // their text and clip whatever still does not fit.
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -155,17 +175,49 @@
     if (!c->widget()) continue;
     SIZE s = c->EstimateSize();
     RECT pad = c->scaled_padding();
-    // A size of 0 means fill: in an inner width of 180, padding of 5 left and right gives 170.
-    int w = s.cx > 0 ? s.cx : in.width() - pad.left - pad.right;
+    // A size of 0 means fill, and a label sized to its text stays inside the box.
+    int w = width_across(c, s, pad, in.width());
     int h = s.cy > 0 ? s.cy : in.height() - pad.top - pad.bottom;
     c->widget()->setGeometry(in.left() + pad.left, in.top() + pad.top, std::max(0, w), std::max(0, h));
   }
 }
 
+// Narrows the labels of a row by `excess` pixels in all and returns how much they gave up, which is
+// less than that when they have too little to give. The widest give way first and end equally wide,
+// to within a pixel; a label that fits in that width keeps its whole text. With an excess of 30,
+// labels of 20 and 50 end at 20 each, and labels of 50, 20 and 60 end at 40, 20 and 40.
+static int narrow_labels(const std::vector<CControlUI*>& shown, std::vector<SIZE>& sizes, int excess) {
+  std::vector<size_t> labels;
+  int total = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!can_narrow(shown[i], sizes[i])) continue;
+    labels.push_back(i);
+    total += sizes[i].cx;
+  }
+  // Narrowest first, so that what a short label does not need is still there for the longer ones.
+  // Labels of the same width stay in row order, and the later ones get the odd pixels.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a].cx < sizes[b].cx; });
+  int room = total - excess;
+  int given = 0;
+  for (size_t k = 0; k < labels.size(); ++k) {
+    int share = room / static_cast<int>(labels.size() - k);
+    int& width = sizes[labels[k]].cx;
+    // Each keeps 1 pixel so that it does not turn into a flexible child of size 0. The room may
+    // drop below 0 this way, and then the remaining labels get 1 pixel too.
+    int narrowed = std::max(1, std::min(width, share));
+    given += width - narrowed;
+    room -= narrowed;
+    width = narrowed;
+  }
+  return given;
+}
+
 // Lines the visible children up along one axis: fixed sizes first, the rest
 // of the room shared equally by the children without one. When the fixed
-// sizes do not fit across, labels sized to their text give up room (and show
-// their text cut short) before anything is pushed out of the row.
+// sizes do not fit in a row, labels sized to their text give up room, the
+// widest first (and show their text cut short), before anything is pushed out
+// of the row. In a column such a label is never wider than the column.
 static void line_up(const std::vector<CControlUI*>& items, const QRect& in, int child_padding, bool vertical) {
   std::vector<CControlUI*> shown;
   for (CControlUI* c : items) {
@@ -190,20 +242,8 @@
     else ++flexible;
   }
   int length = vertical ? in.height() : in.width();
-  if (!vertical && used > length) {
-    int excess = used - length;
-    for (size_t i = 0; i < shown.size() && excess > 0; ++i) {
-      auto* label = dynamic_cast<CLabelUI*>(shown[i]);
-      if (!label || !label->IsAutoCalcWidth() || sizes[i].cx <= 0) continue;
-      // Labels give way in order, not evenly, and each keeps 1 pixel so that it does not turn into
-      // a flexible child of size 0. With an excess of 30, labels of 20 and 50 give 19 and 11,
-      // leaving 1 and 39.
-      int give = std::min(excess, sizes[i].cx - 1);
-      sizes[i].cx -= give;
-      used -= give;
-      excess -= give;
-    }
-  }
+  // Only widths can give way; a column that is too long runs past its end.
+  if (!vertical && used > length) used -= narrow_labels(shown, sizes, used - length);
   // When the fixed sizes still do not fit, the flexible children get 0 and the row runs past its
   // end.
   int room = std::max(0, length - used);
@@ -223,8 +263,8 @@
     }
     if (vertical) {
       // Across the line there is no sharing: a child without a size fills the width, less its own
-      // padding.
-      int w = s.cx > 0 ? s.cx : in.width() - p.left - p.right;
+      // padding, and a label sized to its text gets no more than that.
+      int w = width_across(c, s, p, in.width());
       pos += p.top;
       c->widget()->setGeometry(in.left() + p.left, pos, std::max(0, w), along);
       pos += along + p.bottom + child_padding;
